When the version check on the payroll database fails and looking up its qs_Beheer table then fails as well, for instance because the file is locked or damaged, the file counts as outdated and may be replaced. Such a file should count as unreadable, so the user's data sets survive.

In toetsLoonDatabase, staat starts as Verouderd and becomes Actueel when TestDatabase returns 2. When the check recorded a failure, the code asks TableDefs().Item("qs_Beheer") whether the table is there, and only a non-empty pointer makes the state Onleesbaar. The cause of the problem is that Item returns an empty pointer for two different reasons: the table does not exist, which the database layer records as errItemNotFound, or the lookup itself failed. The present condition treats both as a missing table. That is costly, because OpenTabDatabase deletes a payroll database of another version and makes it anew from the template.

Suppose another process holds the file, and both TestDatabase and the lookup fail with errFileLocked. toets.Failed() is true, Item gives an empty pointer, and the result today is Verouderd. With the new condition the lookup's failure is not errItemNotFound, so the table is not known to be missing and the result is Onleesbaar. If the lookup fails with errItemNotFound instead, the result is Verouderd both today and afterwards.

The number has to come from the lookup alone. toets already holds the first failure of TestDatabase, so its Failure() cannot tell me why Item failed. I therefore give the lookup its own nested dao::FirstFailure in a small helper that reports a table as missing only on errItemNotFound. The helper forgets its failure, because it is an answer to a question, and toets.Forget() still runs afterwards as it does now. Treating every failed check as Onleesbaar would be simpler, but a file that really lacks the table would then no longer count as outdated.

A check that finds another version without recording a failure still gives Verouderd, and a table that is found after a failed check still gives Onleesbaar. A test should pin down that a database without qs_Beheer is still replaced, and that a file whose table lookup fails for another reason stays in place. The second case probably needs a lock or damage that takes effect only after the file has been opened.

@@ -121,6 +121,17 @@
     return database.Init(pad, false, true);
 }
 
+// Whether the database is known to lack the table: a look-up that failed for any other reason
+// (a locked or damaged file) says nothing about the table. Its failure counts for nothing.
+bool tabelOntbreekt(dao::Database& db, const std::string& naam)
+{
+    dao::FirstFailure zoeken;
+    const bool ontbreekt = !db.TableDefs().Item(naam)
+        && zoeken.Failure().Number == dao::errItemNotFound;
+    zoeken.Forget();
+    return ontbreekt;
+}
+
 LoonStaat toetsLoonDatabase(const std::string& pad)
 {
     if (pad.empty())
@@ -139,8 +150,9 @@
     if (database.TestDatabase(kApplicatieVersie) == 2)
         staat = LoonStaat::Actueel;
     // A version that could not be read is no reason to throw the file away: only a table that
-    // is missing or names another version is.
-    else if (toets.Failed() && database.DatabaseObject()->TableDefs().Item("qs_Beheer"))
+    // is missing or names another version is. A table that could not be looked up is not known
+    // to be missing.
+    else if (toets.Failed() && !tabelOntbreekt(*database.DatabaseObject(), "qs_Beheer"))
         staat = LoonStaat::Onleesbaar;
     toets.Forget();
     return staat;
